When a capture is broken off, the --flashes map is still written and looks like a finished one, so "none" can be read as the whole run being free of flashes. Tell the user which retraces the map covers when this happens without an error.

FlashSink feeds every retrace it is given to meter_, and Finish writes FormatFlashMap(meter_.Stretches()) whatever complete says. The complete argument is only passed on to FileSink::Finish, so a capture stopped halfway leaves a map in the same form as a full one. For most outputs a short file is obvious, but this map lists only the stretches over a threshold, and it is "none" when there are no such stretches. Someone checking a program for flashing could therefore take a partial map as clearance for all of it.

CaptureSink already has a channel for this: SetNote, whose text is what the user must be told after Finish though nothing failed. I prefer it to an extra line in the map, because anything that parses the map's lines would then meet a form it does not expect. Throwing the partial map away would be worse, since what it says about the measured retraces is still right. The sink only has to remember the first and last retrace it measured, which picture.Retrace() gives.

Suppose the sink measures retraces 700 to 1049 without finding a flash, and Finish is then called with complete false and an empty error. Today the file says "none", Finish returns true and the note is empty. With the change the file and the return value are the same, and the note says that the flash map covers only retraces 700 to 1049 because the capture was broken off. If the break comes before any retrace is measured, there is no range to give, so that case needs its own wording.

When error is not empty, Finish returns false as it does now and sets no note, because the user already has a failure message. A test should pin down the note for a range and for no retraces, an empty note when complete is true, and an unchanged map in each case. The capture host probably prints the note of any sink after Finish, as the base class intends, but that still has to be checked.

@@ -13,6 +13,9 @@
 class FlashSink : public FileSink {
  public:
   bool Frame(RetracePicture& picture) override {
+    last_ = picture.Retrace();
+    if (!measured_) first_ = last_;
+    measured_ = true;
     if (const RgbFrame* shown = picture.Shown()) {
       meter_.Add(*shown);
     } else {
@@ -25,11 +28,25 @@
     const std::string map = FormatFlashMap(meter_.Stretches());
     if (std::fwrite(map.data(), 1, map.size(), file_.Get()) != map.size() && error.empty())
       error = file_.Failure();
-    return FileSink::Finish(complete, error) && error.empty();
+    if (!FileSink::Finish(complete, error) || !error.empty()) return false;
+    // A map cut short looks like a whole one: "none" would pass for a run without flashes.
+    if (!complete) SetNote(Coverage());
+    return true;
   }
 
  private:
+  // The note on the map of a capture broken off.
+  std::string Coverage() const {
+    if (!measured_) return "the flash map covers no retraces: the capture was broken off";
+    return "the flash map covers only retraces " + std::to_string(first_) + " to " +
+           std::to_string(last_) + ": the capture was broken off";
+  }
+
   FlashMeter meter_;
+  // The retraces measured, first_ to last_, once there are any.
+  bool measured_ = false;
+  std::uint32_t first_ = 0;
+  std::uint32_t last_ = 0;
 };
 
 // The captions: known before the program starts, written at its end.
